The invitation tests check how tokens pair a device, but are thin on how tokens stop working. They do not cover withdrawing an invite, removing the person it belongs to, a link code running out, or a newer link code replacing an older one. Refused claims are mostly compared by error code alone, so one that altered the stored household or signed the browser in would pass. Please cover these endings, make the refused-claim checks confirm that state and session are untouched, and show that failed attempts do not spend an invite.

Most checks of a refused claim have the same shape today: `errCode` runs the claim and the result is compared with a string such as `badInvite`. That pins the answer the browser gets, but says little about what the call did before it threw. The network table goes a step further and checks that one invite is still stored. That count would stay the same if the claim changed the invite, or if it added a device.

The contract is stronger than what the tests check. The declaration of `claimInvite` says that a failing claim leaves the state unchanged, and a browser that was turned away should not hold a session either. Both are cheap to observe, because `encodeState` renders the whole record as the file holds it and `sessionCookie` already reads the cookie from a recorder.

I put these observations into one fixture helper, `refusalOf`. It encodes the state, runs the claim with a fresh recorder, encodes the state again and compares the two texts. It then expects an empty session cookie and returns the error code. Two thin wrappers, `refusal` and `linkRefusal`, supply the arguments for the two token kinds, so a test still reads as one line that compares a code.

An alternative is to count `Devices` and `Invites` after each failure, as the network table does for invites. I prefer the encoded text because it also catches a changed hash, a changed expiry or a stray person, and needs no list of fields to keep up to date. The price is a long failure message, which is acceptable for a check that should not fail. I keep the existing count in the table, since it states its intent directly.

Consider the table row where an `admin` invite is claimed from the `guest` network. At present it yields `wrongNet_admin` and the invite count is 1, and the row ends there. With the helper, the same row also requires identical encoded state and no cookie, and then claims the same token from the LAN and expects `ok`. This shows that the refused attempt did not spend the invite.

The rows that expect `ok` gain the opposite check. After the successful claim, a second one with the same token from the same network must give `badInvite`. For an `admin` invite claimed from the LAN, an earlier test already establishes this, and the table now extends it to `guest` invites and to the other permitted network. The comment about clearing `Invites` needs new wording, because a refused invite is now claimed before its row ends. The clearing still matters when an earlier row goes wrong.

The expiry test covers an `admin` invite only, and only the side after the deadline. I run its body for both roles and add a claim at 599 seconds of a ten-minute invite, which must succeed. A fresh token at 601 seconds must still give `inviteExpired`, as it does now. I leave out exactly 600 seconds, because the documented lifetime does not settle whether that second counts as inside. The fourteen-day steps stay as they are, so both roles are followed until the answer becomes `badInvite`.

Link codes need their own lifetime test, because they answer differently. Their declaration gives them 600 seconds, and the errors listed for `claimLink` do not include `inviteExpired`, so a stale link code has to answer `badInvite`. The test reads the stored `Expires` as `now() + 600`, claims one code at 599 seconds, and lets a second one pass to 601. It asks again after a save has dropped the expired entry, so that the remembered list cannot change the answer unnoticed.

Replacement is the other way a link code ends. A new code replaces the earlier code of the same device, so a test with one device could not tell this from a rule that drops every link code. I therefore pair a second admin device first and make its code between the two codes of the owner. The owner's first code must fail, while the other two must each return the device they were made for.

Withdrawal goes through `removeInvite`, which takes an ID and applies to any kind of invite. The test stores an admin, a guest and a demo invite and withdraws the guest one by the ID that `newInvite` returned. The demo invite is the interesting case, since claiming it does not use it up. It must pair once, and then give `badInvite` after it is withdrawn. The admin invite has to survive both removals, and an ID that matches no invite must leave the encoded state as it was.

Removing a person is close to a case that exists already, where `Users` is cleared directly and the claim answers `noUser`. The real operation, `removeUser`, also takes the person's devices and invites with it, so the token is then simply unknown and the expected code is `badInvite`. I use two people, so that the test also shows that the other person's invite still works. A device paired before the removal must no longer be recognised by its cookie.

The claim limit deserves a test of its own with wrong tokens. Ten guesses must each give `badInvite`, after which even the right token gives `tooMany`. After 301 seconds that token must work, because the invite lasts ten minutes and the refused attempts left it alone. The existing demo test covers the limit with successful claims only. There I add a claim from a second address while the first is blocked, since the limit is counted per client address.

The demo invite is now needed in two tests, so I move its construction into a small `demoInvite` function with the same field values. `linkToken` likewise shortens the nested call that makes a link code and takes the token out of its URL. Neither alters what an existing test passes to the program.

One refusal stays outside the helper. When the devices are cleared, `claimLink` must answer `noDevice`, but its declaration does not promise an unchanged state in that case, so I leave that check as it is. I also do not test the claim routes here, because the names of their body fields would have to be confirmed first. What the new cases expect follows from the declared behaviour of the functions they call, so no program code has to change.

@@ -4,7 +4,8 @@
  * then compare the returned device, the session cookie, the stored State or the thrown error code.
  * The fixture replaces the process-wide clock, the LAN address variable and parts of State, so
  * expiry can be tested by moving the clock. Claims are rate limited, which is why loops that claim
- * often call authResetForTest between rounds.
+ * often call authResetForTest between rounds. Most claims that must fail go through refusal or
+ * linkRefusal, which also check that the failure left the State as it was and set no session.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 // The token is whatever follows the mark, which must occur in the URL. Invitations use "#i=" and
 // link codes "#l=", so callers pass the mark that fits the kind.
 std::string tokenOf(const std::string& url, const std::string& mark) { return url.substr(url.find(mark) + mark.size()); }
+
+// An invitation of the kind "demo", which newInvite does not make. Its token is "demotoken".
+Invite demoInvite() {
+  Invite demo;
+  demo.ID = "demo1";
+  demo.Kind = "demo";
+  demo.Hash = hashSecret("demotoken");
+  demo.Role = "admin";
+  demo.Expires = now() + 86400;
+  return demo;
+}
 
 // One admin device, own1, is the starting household. The request host ends in .5 and the
 // configured LAN address in .9, so a test can tell from a URL which of the two was used.
@@ -80,11 +92,34 @@
   std::pair<Device, std::string> claim(const std::string& token, const std::string& role = "lan",
                                        const std::string& name = "") {
     // A new recorder for each claim means the cookie read below can come from this claim alone. A
-    // refused claim throws, so callers that expect one wrap the call in errCode.
+    // refused claim throws, so callers that expect one use refusal instead.
     http::Recorder w;
     Device d = claimInvite(w, token, name, "192.168.1.20", role);
     return {d, sessionCookie(w)};
   }
+  // The error code of a claim that must fail, after checking that it left nothing behind: the
+  // encoded State is the same as before and the browser got no session. `call` makes the claim
+  // with the recorder it is given.
+  template <class F>
+  std::string refusalOf(F&& call) {
+    std::string before = encodeState(*LoadState());
+    http::Recorder w;
+    std::string code = test::errCode([&] { call(w); });
+    EXPECT_EQ(encodeState(*LoadState()), before) << code << ": a refused claim changes nothing";
+    EXPECT_EQ(sessionCookie(w), "") << code << ": a refused claim signs nobody in";
+    return code;
+  }
+  // For an invitation, from the same address as claim.
+  std::string refusal(const std::string& token, const std::string& role = "lan") {
+    return refusalOf([&](http::Recorder& w) { claimInvite(w, token, "", "192.168.1.20", role); });
+  }
+  // For a link code.
+  std::string linkRefusal(const std::string& token, const std::string& role = "lan",
+                          const std::string& address = "192.168.1.30") {
+    return refusalOf([&](http::Recorder& w) { claimLink(w, token, address, role); });
+  }
+  // Makes a link code for `d` and returns its token.
+  std::string linkToken(const Device& d) { return tokenOf(jstr(newLinkCode(d, "lan"), "url"), "#l="); }
   // Sends the cookie through the normal request lookup and gives no device when its ID or secret
   // does not match a stored one.
   std::optional<Device> whoHas(const std::string& cookie) {
@@ -115,7 +150,7 @@
   ASSERT_EQ(cookie.rfind(d.ID + ".", 0), 0u);
   ASSERT_TRUE(whoHas(cookie));
   EXPECT_EQ(whoHas(cookie)->ID, d.ID);
-  EXPECT_EQ(test::errCode([&] { claim(token); }), "badInvite");
+  EXPECT_EQ(refusal(token), "badInvite");
 }
 
 // The order matters: the guest invite and the link code are made between the two admin invites, so
@@ -127,28 +162,39 @@
   Device owner = LoadState()->Devices[0];
   std::string link = tokenOf(jstr(newLinkCode(owner, "lan"), "url"), "#l=");
   std::string second = tokenOf(newInvite("admin", "", "", 10, host, true).URL, "#i=");
-
-  EXPECT_EQ(test::errCode([&] { claim(first); }), "badInvite");
+  // A guest invite made last must end neither the admin invite nor the earlier guest invite.
+  std::string later = tokenOf(newInvite("guest", "Guest two", "", 60, host, false).URL, "#i=");
+
+  EXPECT_EQ(refusal(first), "badInvite");
   EXPECT_EQ(test::errCode([&] { claim(second); }), "ok");
   EXPECT_EQ(test::errCode([&] { claim(guest); }), "ok");
+  EXPECT_EQ(test::errCode([&] { claim(later); }), "ok");
   http::Recorder w;
   EXPECT_EQ(test::errCode([&] { claimLink(w, link, "192.168.1.21", "lan"); }), "ok");
 }
 
 TEST_F(InviteTest, ExpiredInviteIsRememberedForFourteenDays) {
-  std::string token = tokenOf(newInvite("admin", "", "", 10, host, true).URL, "#i=");
-  // The invite lasts 600 seconds, so 601 is just past the end.
-  clk.advance(601s);
-  EXPECT_EQ(test::errCode([&] { claim(token); }), "inviteExpired");
-  mutate([](State&) {});  // a save moves it to the remembered list
-  EXPECT_TRUE(LoadState()->Invites.empty());
-  clk.advance(13 * 24h);
-  EXPECT_EQ(test::errCode([&] { claim(token); }), "inviteExpired");
-  // The total is now 15 days and 601 seconds, beyond the fourteen days, so the answer changes from
-  // inviteExpired to that for an unknown token.
-  clk.advance(2 * 24h);
-  mutate([](State&) {});
-  EXPECT_EQ(test::errCode([&] { claim(token); }), "badInvite");
+  for (std::string role : {"admin", "guest"}) {
+    SCOPED_TRACE(role);
+    std::string user = role == "guest" ? addUser("Guest one", "", false).ID : "";
+    auto invite = [&] { return tokenOf(newInvite(role, "", user, 10, host, true).URL, "#i="); };
+    // The invite lasts 600 seconds, so 599 is just before the end and 601 just past it.
+    std::string token = invite();
+    clk.advance(599s);
+    EXPECT_EQ(test::errCode([&] { claim(token); }), "ok");
+    token = invite();
+    clk.advance(601s);
+    EXPECT_EQ(refusal(token), "inviteExpired");
+    mutate([](State&) {});  // a save moves it to the remembered list
+    EXPECT_TRUE(LoadState()->Invites.empty());
+    clk.advance(13 * 24h);
+    EXPECT_EQ(refusal(token), "inviteExpired");
+    // The second invite is now 15 days and 601 seconds old, beyond the fourteen days, so the answer
+    // changes from inviteExpired to that for an unknown token.
+    clk.advance(2 * 24h);
+    mutate([](State&) {});
+    EXPECT_EQ(refusal(token), "badInvite");
+  }
 }
 
 // A LAN browser may claim both kinds, while the admin and guest networks serve just their own. The
@@ -165,14 +211,18 @@
   std::string mei = addUser("Mei", "", false).ID;
   for (auto& c : cases) {
     authResetForTest();
-    // A refused invite stays in State, so without this the size check below would also count those
-    // of earlier rows.
+    // Each row starts without invites, so the size check below counts just the one made here, even
+    // when an earlier row went wrong.
     mutate([](State& s) { s.Invites.clear(); });
     std::string token = tokenOf(newInvite(c.invite, "", mei, 60, host, false).URL, "#i=");
-    EXPECT_EQ(test::errCode([&] { claim(token, c.net); }), c.want) << c.invite << " from " << c.net;
-    if (std::string(c.want) != "ok") {
-      EXPECT_EQ(LoadState()->Invites.size(), 1u) << "a refused claim changes nothing";
+    if (std::string(c.want) == "ok") {
+      EXPECT_EQ(test::errCode([&] { claim(token, c.net); }), "ok") << c.invite << " from " << c.net;
+      EXPECT_EQ(refusal(token, c.net), "badInvite") << c.invite << " is used up";
+      continue;
     }
+    EXPECT_EQ(refusal(token, c.net), c.want) << c.invite << " from " << c.net;
+    EXPECT_EQ(LoadState()->Invites.size(), 1u) << "a refused claim changes nothing";
+    EXPECT_EQ(test::errCode([&] { claim(token); }), "ok") << c.invite << " still works from the LAN";
   }
 }
 
@@ -198,8 +248,50 @@
   // The invite holds just the person's ID, so it survives this and the claim has to notice that
   // nobody has it. An unknown ID is refused when the invite is made.
   mutate([](State& s) { s.Users.clear(); });
-  EXPECT_EQ(test::errCode([&] { claim(token); }), "noUser");
+  EXPECT_EQ(refusal(token), "noUser");
   EXPECT_EQ(test::errCode([&] { newInvite("guest", "", "nobody", 60, host, false); }), "noUser");
+}
+
+// Withdrawing goes by the ID that newInvite returns and works for a demo invite too, which a claim
+// does not use up. The other invites stay valid, and an ID that no invite has changes nothing.
+TEST_F(InviteTest, WithdrawnInviteNoLongerPairs) {
+  InviteResult admin = newInvite("admin", "", "", 10, host, true);
+  InviteResult guest = newInvite("guest", "Guest one", "", 60, host, false);
+  mutate([](State& s) { s.Invites.push_back(demoInvite()); });
+  ASSERT_EQ(LoadState()->Invites.size(), 3u);
+
+  removeInvite(guest.ID);
+  EXPECT_EQ(refusal(tokenOf(guest.URL, "#i=")), "badInvite");
+  EXPECT_EQ(test::errCode([&] { claim("demotoken"); }), "ok");
+  removeInvite("demo1");
+  EXPECT_EQ(refusal("demotoken"), "badInvite");
+
+  auto s = LoadState();
+  ASSERT_EQ(s->Invites.size(), 1u);
+  EXPECT_EQ(s->Invites[0].ID, admin.ID);
+  removeInvite("nobody");
+  EXPECT_EQ(encodeState(*LoadState()), encodeState(*s));
+  EXPECT_EQ(test::errCode([&] { claim(tokenOf(admin.URL, "#i=")); }), "ok");
+}
+
+// removeUser takes the person's invites along, so the token is unknown afterwards and the answer is
+// badInvite, not the noUser of an invite whose person is missing.
+TEST_F(InviteTest, RemovingAPersonEndsTheirInvitesAndSessions) {
+  std::string one = addUser("Guest one", "", false).ID;
+  std::string two = addUser("Guest two", "", false).ID;
+  auto guestToken = [&](const std::string& user) {
+    return tokenOf(newInvite("guest", "", user, 60, host, false).URL, "#i=");
+  };
+  std::string cookie = claim(guestToken(one)).second;
+  ASSERT_TRUE(whoHas(cookie));
+  std::string gone = guestToken(one);
+  std::string kept = guestToken(two);
+
+  removeUser(one);
+  EXPECT_EQ(LoadState()->Invites.size(), 1u);
+  EXPECT_EQ(refusal(gone), "badInvite");
+  EXPECT_FALSE(whoHas(cookie)) << "the device paired earlier goes with its person";
+  EXPECT_EQ(claim(kept).first.User, two);
 }
 
 // The person is stored before an address is looked for. When that lookup fails, Ana stays and no
@@ -255,7 +347,7 @@
     Device d = claimLink(w, token, "192.168.1.30", "lan");
     EXPECT_EQ(d.ID, owner.ID);
     cookies.push_back(sessionCookie(w));
-    EXPECT_EQ(test::errCode([&] { claimLink(w, token, "192.168.1.30", "lan"); }), "badInvite");
+    EXPECT_EQ(linkRefusal(token), "badInvite");
   }
   // Six links were claimed but five hashes are kept. The owner's original secret sits in Hash,
   // outside this list, so it still signs in below.
@@ -265,6 +357,42 @@
   EXPECT_TRUE(whoHas(owner.ID + ".ownersecret"));
 }
 
+// Unlike an invitation, a link code that ran out answers badInvite, both while it is still stored
+// and after a save has dropped it.
+TEST_F(InviteTest, LinkCodeLastsTenMinutes) {
+  Device owner = LoadState()->Devices[0];
+  std::string token = linkToken(owner);
+  ASSERT_EQ(LoadState()->Invites.size(), 1u);
+  EXPECT_EQ(LoadState()->Invites[0].Expires, now() + 600);
+  clk.advance(599s);
+  http::Recorder w;
+  EXPECT_EQ(test::errCode([&] { claimLink(w, token, "192.168.1.30", "lan"); }), "ok");
+
+  token = linkToken(owner);
+  clk.advance(601s);
+  EXPECT_EQ(linkRefusal(token), "badInvite");
+  mutate([](State&) {});
+  EXPECT_TRUE(LoadState()->Invites.empty());
+  EXPECT_EQ(linkRefusal(token), "badInvite");
+  EXPECT_EQ(LoadState()->Devices[0].Hashes.size(), 1u) << "only the first code added a secret";
+}
+
+// The second device's code is made between the owner's two, so it would fail as well if a new code
+// ended those of every device.
+TEST_F(InviteTest, NewLinkCodeReplacesOnlyTheSameDevicesCode) {
+  Device owner = LoadState()->Devices[0];
+  Device other = claim(tokenOf(newInvite("admin", "", "", 10, host, true).URL, "#i=")).first;
+  ASSERT_NE(other.ID, owner.ID);
+  std::string first = linkToken(owner);
+  std::string others = linkToken(other);
+  std::string second = linkToken(owner);
+
+  EXPECT_EQ(linkRefusal(first), "badInvite");
+  http::Recorder w1, w2;
+  EXPECT_EQ(claimLink(w1, others, "192.168.1.30", "lan").ID, other.ID);
+  EXPECT_EQ(claimLink(w2, second, "192.168.1.30", "lan").ID, owner.ID);
+}
+
 // Refused claims must not use up the link: after the wrong kind and the wrong network, the same
 // token still gets as far as noDevice. The network error says admin because the link belongs to an
 // admin device.
@@ -273,30 +401,35 @@
   std::string link = tokenOf(jstr(newLinkCode(owner, "lan"), "url"), "#l=");
   std::string inv = tokenOf(newInvite("admin", "", "", 10, host, true).URL, "#i=");
   http::Recorder w;
-  EXPECT_EQ(test::errCode([&] { claim(link); }), "badInvite");
-  EXPECT_EQ(test::errCode([&] { claimLink(w, inv, "192.168.1.30", "lan"); }), "badInvite");
-  EXPECT_EQ(test::errCode([&] { claimLink(w, link, "10.100.255.4", "guest"); }), "wrongNet_admin");
+  EXPECT_EQ(refusal(link), "badInvite");
+  EXPECT_EQ(linkRefusal(inv), "badInvite");
+  EXPECT_EQ(linkRefusal(link, "guest", "10.100.255.4"), "wrongNet_admin");
   mutate([](State& s) { s.Devices.clear(); });
   EXPECT_EQ(test::errCode([&] { claimLink(w, link, "192.168.1.30", "lan"); }), "noDevice");
 }
 
 TEST_F(InviteTest, DemoInvitesServeAgainAndClaimsAreLimited) {
-  mutate([](State& s) {
-    Invite demo;
-    demo.ID = "demo1";
-    demo.Kind = "demo";
-    demo.Hash = hashSecret("demotoken");
-    demo.Role = "admin";
-    demo.Expires = now() + 86400;
-    s.Invites = {demo};
-  });
+  mutate([](State& s) { s.Invites = {demoInvite()}; });
   // A demo invite is not used up, so ten claims add ten devices to the owner's one, eleven in
   // total. The eleventh claim meets the rate limit, which has lifted 301 seconds later.
   for (int i = 0; i < 10; i++) ASSERT_EQ(test::errCode([&] { claim("demotoken"); }), "ok") << i;
   EXPECT_EQ(LoadState()->Devices.size(), 11u);
-  EXPECT_EQ(test::errCode([&] { claim("demotoken"); }), "tooMany");
+  EXPECT_EQ(refusal("demotoken"), "tooMany");
+  // Claims are counted per client address, so a browser at another address is still let in.
+  http::Recorder w;
+  EXPECT_EQ(test::errCode([&] { claimInvite(w, "demotoken", "", "192.168.1.21", "lan"); }), "ok");
   clk.advance(301s);
   EXPECT_EQ(test::errCode([&] { claim("demotoken"); }), "ok");
+}
+
+// Wrong tokens count toward the limit like right ones, so after ten of them even the right token is
+// turned away. The invite itself is untouched and pairs once the window of 300 seconds is over.
+TEST_F(InviteTest, WrongTokensUseUpTheClaimsButNotTheInvite) {
+  std::string token = tokenOf(newInvite("admin", "", "", 10, host, true).URL, "#i=");
+  for (int i = 0; i < 10; i++) ASSERT_EQ(refusal("wrong" + std::to_string(i)), "badInvite") << i;
+  EXPECT_EQ(refusal(token), "tooMany");
+  clk.advance(301s);
+  EXPECT_EQ(test::errCode([&] { claim(token); }), "ok");
 }
 
 // Calls the registered handler directly with the owner as caller. Zero hours become 60 minutes,
